The tests never cut a part file that a former run left behind and then go on writing to it. A resumed download whose leftover is too long could keep stale bytes unnoticed. Please cover this case up to the published content.

part_file offers truncate beside write_at, size and publish, and its constructor can keep what a former run left. No test calls truncate yet. The part file test just before FollowsNoLink ends with an empty folder, so it says nothing about content that survives a cut. If truncate did nothing, or cut at the wrong offset, a published file could carry bytes from the former run and no test would fail.

I want one test that goes the whole way: keep a leftover, cut it, write behind the cut, publish and read the destination. Checking size alone right after truncate would be shorter, but it would not show that the kept head survives or that later writes join it correctly. The replacement is deliberately shorter than the tail that it replaces. Otherwise the new bytes would cover the old ones and hide a missing cut.

Take x.part holding "left over", which is 9 bytes. Cutting it to 5 keeps "left " with its trailing space, and writing "out" at offset 5 gives "left out", 8 bytes long. If truncate had no effect, the same write would give "left outr", still 9 bytes. The new test therefore pins size at 5 after the cut and at 8 after the write, then the text of x. It also checks that x is the only name in the folder, so a leftover x.part would fail it too. At present nothing makes this distinction.

write_at takes a span of unsigned char, while the test's text is a string, so I add a small helper, bytes_of, next to the other helpers. It returns a view and copies nothing, so the string has to outlive the span. Passing a temporary directly in the write_at call is safe, because the temporary lives until that full expression ends. The program itself needs no change, since the test uses only what part_file already declares.

@@ -23,6 +23,11 @@
         text.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
     return text;
+}
+
+// Views the characters of text as the bytes that write_at takes; text has to outlive the view.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // Gives ok if the action returns, or the status carried by a thrown failure; any other exception
@@ -148,6 +153,20 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(PartFile, GoesOnFromWhereItIsCut) {
+    const temporary_folder folder;
+    folder.write("x.part", "left over");
+    part_file file(folder.path("x"), true);
+    file.truncate(5);
+    EXPECT_EQ(file.size(), 5U);
+    // The new end is shorter than the one cut off, so a byte that outlived the cut would show.
+    file.write_at(5, bytes_of("out"));
+    EXPECT_EQ(file.size(), 8U);
+    file.publish();
+    EXPECT_EQ(folder.read("x"), "left out");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"x"});
+}
+
 TEST(PartFile, FollowsNoLink) {
     const temporary_folder folder;
     folder.write("other", "precious");
